The advertising id service ignores the settings: every answer reports tracking as enabled, and the id is always the one belonging to this install. A player who does not want to be tracked has no way to say so, and a developer cannot run with a chosen id. Make the service honour two optional settings. When `advertisingTracking` is false, or is not a boolean, answers should carry no id, say that tracking is off and give an error. `advertisingTestId` should be handed out instead of the install's id; a malformed one is reported and ignored. Without either key, answers stay as they are.

`AdvertisingIdAnswer` has a `trackingEnabled` field that defaults to true, and `Answer()` never assigns it. The function creates the struct, fills `id_` through `KeptInstallId` when it is empty, copies it into `answer.id` and returns. So a caller always reads that tracking is allowed, whatever the player would prefer. The field describes a choice that a phone's platform offers, but on the desktop nothing supplies that choice.

The data needed is already close by. `Answer()` looks up the `Environment` service to find the persistent-data folder, and the same service holds the `Settings`, which can come from a file or from `--set key=value`. Reading two keys there needs no new member and no new public function, so the class declaration stays as it is. The cross-promotion code that calls `Request` on the service also compiles unchanged.

For the opt-out I have two options: keep handing out the id with `trackingEnabled` false, or withhold the id as well. I prefer to withhold it. A consumer that only looks at `id` would otherwise go on using it, and the choice would depend on every consumer checking a flag. The declaration of the struct says that `id` is empty when none could be had and that `error` is empty on success. A withheld id is therefore an empty `id` together with a non-empty `error`, which existing callers should already be prepared for.

The order of the checks matters. The tracking check has to come before `id_` is touched, so that an install whose tracking is off from the start gets no id made and no file written by this service. It must also apply when `id_` is already filled. If the check sat inside the `id_.empty()` branch, turning tracking off after the first answer would have no effect for the rest of the run. For that reason the `Environment` lookup moves out of that branch to the top of the function.

A developer's test id solves a different need with the same mechanism: running the game with a known id without overwriting the one kept for the install. I return it directly and do not store it in `id_`. If it were stored there, it would outlive the setting, and removing the key during a run would keep returning the test value. Tracking off takes precedence over the test id, because an opt-out should not be bypassed by another key.

Bad values need a decision for each key. Tracking is on by default, so someone who writes `advertisingTracking` most likely wants it off. `--set advertisingTracking=off` does not parse as JSON and so arrives as text, and treating that as "on" would defeat the intention. Any value that is not a boolean therefore counts as off and is logged as a warning. The cost is that the string "true" also counts as off, but the warning explains why. `GetBool` with a fallback of true would be shorter, but it probably returns the fallback for a value of the wrong type, which is the outcome I want to avoid. I inspect `values()` directly instead.

For `advertisingTestId` the safe result of a mistake is the install's own id, again with a warning so that the developer does not believe the test id is in use. `LooksLikeAdvertisingId` can do the validation. It accepts only lowercase hex digits, while ids copied from a device may be uppercase, so I convert A to F to lowercase before the check. The answer then always has the lowercase form that consumers get today.

Take a run with `--set advertisingTracking=false` and an empty data folder. Under the present code the first answer has a freshly made id and `trackingEnabled` true, and the id is kept in the folder. With the change, `id` is empty, `trackingEnabled` is false, `error` is "tracking is turned off in the settings", and `KeptInstallId` is not called. If the setting later becomes true in the same run, `id_` is still empty, so the next answer makes or reads the id exactly as a first answer does now.

Take `advertisingTestId` set to "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the key has no effect and the install's id is returned. With the change the answer has "3f2504e0-4f89-41d3-9a0c-0305e82c3301", `trackingEnabled` true and an empty `error`. If the last digit is missing, the text has 35 characters and fails the length check of 36, so a warning is logged and the install's id is returned.

`RunPhase` already calls `Answer()` once per callback. I keep that and state the reason in a comment, because it now matters: one callback may change the settings, and the next callback in the same frame should see the new choice. The bad-value warnings can therefore repeat with each answer, which I accept because requests are probably rare. Without an `Environment` there are no settings to read, so that case continues straight to the existing code and `trackingEnabled` keeps its default.

Tests should pin down that neither key being present leaves the answer as it is today, and that tracking off gives an empty id and creates no "advertising_id" file. They should also cover turning tracking off after an id has been answered, a text value such as "off", an uppercase test id, and a malformed one that logs a warning and falls back. One more case should set both keys and check that the opt-out takes precedence. The comment at the top of the file needs to change too, because the first answer no longer always obtains the id.

@@ -1,6 +1,8 @@
 /*
  * Queues requests for the advertising id and answers them from the input phase of a later frame.
- * The id is obtained on the first answer and held in id_, so later ones reuse it. The object is
+ * Two settings are read anew for each answer: "advertisingTracking" set to false withholds the id,
+ * and "advertisingTestId" is handed out in place of the install's own id. Otherwise the id is
+ * obtained on the first answer that needs it and held in id_, so later ones reuse it. The object is
  * registered with the world from constructor to destructor, so the world must outlive it.
  */
 #include "engine/platform/AdvertisingId.h"
@@ -10,11 +12,17 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/Environment.h"
+#include "engine/io/Settings.h"
 #include "engine/platform/InstallId.h"
 
 namespace engine {
 
 namespace {
+
+// The settings that decide what is answered. With neither key present, tracking is on and the
+// install's own id is handed out.
+constexpr const char* kTrackingKey = "advertisingTracking";  // true or false
+constexpr const char* kTestIdKey = "advertisingTestId";      // an id, in either letter case
 
 // 8-4-4-4-12 lowercase hex digits, the shape phones hand out.
 bool LooksLikeAdvertisingId(const std::string& text) {
@@ -41,6 +49,41 @@
     std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%04x%08x", a, b & 0xffffu, (b >> 16) & 0xfffu,
                   (c & 0x3fffu) | 0x8000u, d & 0xffffu, e);
     return text;
+}
+
+// Tracking is on by default, so whoever writes the key most likely means to turn it off: a value
+// that is not a boolean ("off", say) counts as off.
+bool TrackingAllowed(const Settings& settings) {
+    const auto& values = settings.values();
+    const auto found = values.find(kTrackingKey);
+    if (found == values.end()) {
+        return true;
+    }
+    if (!found->is_boolean()) {
+        log::Warning("setting \"{}\" is not true or false; tracking is taken as off", kTrackingKey);
+        return false;
+    }
+    return found->get<bool>();
+}
+
+// The id the settings name, in lowercase; empty when they name none or a malformed one (logged).
+std::string TestId(const Settings& settings) {
+    const auto& values = settings.values();
+    const auto found = values.find(kTestIdKey);
+    if (found == values.end()) {
+        return {};
+    }
+    std::string id = found->is_string() ? found->get<std::string>() : std::string{};
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!LooksLikeAdvertisingId(id)) {
+        log::Warning("setting \"{}\" is not 8-4-4-4-12 hex digits; it is ignored", kTestIdKey);
+        return {};
+    }
+    return id;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     // Callbacks run after the loop over waiting_ has ended, because one that calls Request appends
     // to that vector and would invalidate its iterators.
     for (auto& onAnswer : due) {
+        // Made for each callback, not once per frame: the one before may have changed the settings.
         const AdvertisingIdAnswer answer = Answer();
         if (onAnswer) {
             onAnswer(answer);
@@ -85,8 +129,22 @@
 
 AdvertisingIdAnswer AdvertisingId::Answer() {
     AdvertisingIdAnswer answer;
+    auto* env = world_.FindService<Environment>();
+    // The settings come before id_, so a choice made after the first answer still counts.
+    if (env != nullptr) {
+        answer.trackingEnabled = TrackingAllowed(env->settings);
+        if (!answer.trackingEnabled) {
+            // Returns before an id is made or read: none is written for an install that opted out.
+            answer.error = "tracking is turned off in the settings";
+            return answer;
+        }
+        // Not stored in id_, which holds the install's own id only.
+        answer.id = TestId(env->settings);
+        if (!answer.id.empty()) {
+            return answer;
+        }
+    }
     if (id_.empty()) {
-        auto* env = world_.FindService<Environment>();
         bool kept = false;
         id_ = KeptInstallId(
             env != nullptr ? env->paths.persistentData : std::filesystem::path{}, kFileName,
@@ -95,6 +153,7 @@
             answer.error = "the id is not kept beyond this run";
         }
     }
+    // With no Environment there are no settings to ask, and trackingEnabled keeps its default, true.
     answer.id = id_;
     return answer;
 }
